Choosing the atom names for a PDB write does more work per atom than it needs. For every atom, a fresh blank text of 76 or 78 characters is built just to ask the reader's element rules about one name. The default name is also prepared for every atom, including the usual one whose own name is kept. On a macromolecule this repeats for each of many thousands of atoms. Choosing names should need one such text per molecule, and the default name only where it is used. The chosen names, the warnings and the return value must stay exactly as they are.

QZChoosePDBAtomNames settles each atom's name by asking the reader's element rules what they would make of the written line. The asking is done by ReadBackElement, which builds a std::string of 76 blanks, or 78 when the write has element columns. It then replaces the name, residue and element fields, and hands the result to QZDecidePDBElement through a QZPDBLine. Nothing survives the call, so the next atom starts again from blanks.

A string of 76 or 78 characters does not fit the internal buffer of the common std::string implementations, so each call probably costs a heap allocation and a release. The short strings around it, such as the padded name and the padded residue name, mostly stay inside their objects, but they are still built only to be cut again. An atom whose own name fails the check pays for two such lines, one for its own name and one for the default name.

The second piece of waste is the local variable fallback. QZDefaultPDBAtomName runs for every atom before the atom's own name has been checked, and it looks up the element symbol and builds the element text again. An atom with a residue record and a name that reads back correctly never uses the result. In a protein that is probably nearly every atom.

Only the name differs between the two questions asked about one atom, and the line's length differs only between writes. So I want one object per call of QZChoosePDBAtomNames that owns the line text. Its constructor fixes the length from the flavor, SetAtom fills the residue and element fields, and ElementOf puts a name in and returns the atomic number the rules decide. This also shortens the two comparisons, which currently pass the same residue, element and elementColumns arguments twice.

I considered remembering the decision for each combination of name, residue and element. That would save calls of QZDecidePDBElement too, but it needs a map with a composite key, whose lookups have a cost of their own, and it adds state that has to be kept correct. Reusing the text removes the obvious waste and leaves the question itself untouched. I also leave QZPDBLine alone: it still makes its own copy of the characters, which by its declaration go into a fixed array inside the object.

The risk in a reused line is a leftover from the previous atom. If one atom is called "HG11" and the next " CA", writing only three characters would leave "1" in the fourth column of the name. SetField therefore always writes the full width of its field, taking blanks once the value runs out, and it ignores characters beyond the width. That matches what padding and then cutting with substr does today, for names shorter than four characters and for residue names shorter or longer than three.

Take a carbon named "CA" in residue "ALA", written with element columns. Today fallback becomes " C  ", AlignedName turns "CA" into " CA", and a new 78-character line gets " CA " in the name field, "ALA" in the residue field and " C" at the end. With the new code the shared line holds exactly the same characters when the rules see it. If they answer 6, " CA" is stored as before, and " C  " is never made.

Now take an oxygen labelled "O-H2", which the reader can take for another element. AlignedName returns it unchanged because it has four characters. If the rules answer something other than 8, today's code builds a second line for " O  ". The new code makes " O  " only at that point and overwrites the four name columns of the same line. If that reads back as 8, the atom is counted as renamed and " O  " is stored, as today.

An atom without a residue record, or with an empty name, takes the default name today. When that fails the check, the same question is put a second time and the molecule is refused. In the new loop an empty name stands for this case, so the default is tried once and a failure leads to the same warning and the same false. Because name can now be empty at the point where renamed is counted, the count has to be guarded by name not being empty. Otherwise every nameless atom would appear in the warning about renamed atoms.

AlignedName can take views and do the cut to four characters itself, so the caller no longer needs a separate copy of the atom's full name. It copies the characters before it returns, so nothing depends on how long the text returned by GetName stays valid. The cut still happens before the length test, so a name of five characters is still treated as a four-character one and is not shifted.

Tests should pin down equal results across neighbouring atoms, since that is where a shared line could go wrong. A useful molecule puts a four-character name before a one-character name, and a three-character residue name before a shorter one, and is run both with and without ElementColumn. It should also mix nameless atoms with one renamed atom and check that the warning counts exactly one. A refused atom should still return false, with its own entry in names left empty.

@@ -1,6 +1,8 @@
 #include "chem/formats/pdb/qzpdbwrittennames.h"
 
-#include <cctype>  // for std::toupper
+#include <cctype>       // for std::toupper
+#include <cstddef>      // for size_t
+#include <string_view>  // for std::string_view
 
 #include "chem/formats/pdb/qzpdbcolumns.h"      // for QZChem::QZPDBLine
 #include "chem/formats/pdb/qzpdbelement.h"      // for QZChem::QZDecidePDBElement
@@ -19,22 +21,41 @@
 // The residue name of atoms without a residue record.
 constexpr char kPlainResidue[] = "UNL";
 
-// What the reader's element rules decide for an atom line of this name, residue name and
-// element text (the element columns only when the write has them): nothing else of the line
-// takes part in the decision.
-uint32_t ReadBackElement(const std::string& name, const std::string& residue,
-                         const std::string& element, bool elementColumns) {
-  std::string line(elementColumns ? 78 : 76, ' ');
-  line.replace(12, 4, (name + "    ").substr(0, 4));
-  line.replace(17, 3, (residue + "   ").substr(0, 3));
-  if (elementColumns) line.replace(76, 2, element);
-  return QZDecidePDBElement(QZPDBLine(line)).atomicNumber;
-}
+// An atom line with only the name, residue name and element text filled in, for asking the
+// reader's element rules what they decide. One line serves all atoms of a write in turn: each
+// field is overwritten in its full width, so nothing of the atom before stays.
+class ReadBackLine {
+ public:
+  // The line has the element columns only when the write has them.
+  explicit ReadBackLine(bool elementColumns)
+      : text_(elementColumns ? 78 : 76, ' '), elementColumns_(elementColumns) {}
+
+  void SetAtom(std::string_view residue, std::string_view element) {
+    SetField(17, 3, residue);
+    if (elementColumns_) SetField(76, 2, element);
+  }
+  // The atomic number that the rules decide for the atom last set, under this name.
+  uint32_t ElementOf(std::string_view name) {
+    SetField(12, 4, name);
+    return QZDecidePDBElement(QZPDBLine(text_)).atomicNumber;
+  }
+
+ private:
+  // The first width characters of value, padded with blanks, from a zero-based offset on.
+  void SetField(size_t offset, size_t width, std::string_view value) {
+    for (size_t i = 0; i < width; ++i) text_[offset + i] = i < value.size() ? value[i] : ' ';
+  }
+
+  std::string text_;
+  bool elementColumns_;
+};
 
 // The name as the PDB convention places it: one of fewer than four characters that starts with
 // its one-letter element starts in column 14 (" CA " for the alpha carbon a MOL2 file names
-// "CA"), so that its first two letters do not read as a two-letter element.
-std::string AlignedName(const std::string& name, const std::string& element) {
+// "CA"), so that its first two letters do not read as a two-letter element. A longer name is cut
+// to four characters; an empty one stays empty.
+std::string AlignedName(std::string_view own, std::string_view element) {
+  const std::string name(own.substr(0, 4));
   if (name.empty() || name.size() >= 4 || element[0] != ' ') return name;
   const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return first == element[1] ? " " + name : name;
@@ -59,7 +80,7 @@
 
 bool QZChoosePDBAtomNames(const QZMolBase& mol, uint32_t flavor, std::vector<std::string>& names) {
   using namespace QZOFlavor::PDB;
-  const bool elementColumns = flavor & (ElementColumn | ChargeColumn);
+  ReadBackLine line((flavor & (ElementColumn | ChargeColumn)) != 0);
   names.assign(mol.GetMaxAtomIdx(), std::string());
   uint32_t renamed = 0;
   std::string firstRenamed;
@@ -68,20 +89,24 @@
     const std::string residue = hasResidue ? QZGetAtomResidue(**atom).Name : kPlainResidue;
     const std::string element = QZPDBElementText(**atom);
     const uint32_t wanted = atom->GetAtomicNum();
-    const std::string own = atom->GetName();
-    const std::string fallback = QZDefaultPDBAtomName(**atom);
-    // Atoms without a residue record are written with the default name.
-    std::string name =
-        hasResidue && !own.empty() ? AlignedName(own.substr(0, 4), element) : fallback;
-    if (ReadBackElement(name, residue, element, elementColumns) != wanted) {
-      if (ReadBackElement(fallback, residue, element, elementColumns) != wanted) {
+    line.SetAtom(residue, element);
+    // Atoms without a residue record or without a name of their own keep an empty name here and
+    // are written with the default name.
+    std::string name;
+    if (hasResidue) name = AlignedName(atom->GetName(), element);
+    if (name.empty() || line.ElementOf(name) != wanted) {
+      const std::string fallback = QZDefaultPDBAtomName(**atom);
+      if (line.ElementOf(fallback) != wanted) {
         QZSystem::QZErrorHandler::Warning(
             "PDB writer: atom %u (atomic number %u) of residue \"%s\" has no name that reads "
             "back as its element; molecule \"%s\" not written",
             atom->GetIdx() + 1, wanted, residue.c_str(), mol.GetTitle());
         return false;
       }
-      if (renamed++ == 0) firstRenamed = "\"" + name + "\" of residue \"" + residue + "\"";
+      // Only an atom that had a name of its own counts as renamed.
+      if (!name.empty() && renamed++ == 0) {
+        firstRenamed = "\"" + name + "\" of residue \"" + residue + "\"";
+      }
       name = fallback;
     }
     names[atom->GetIdx()] = name;
